The tests open the settings editor without the administered server's e-mail services, so nothing checks that the editor passes them on to its form. We want coverage that the choice of sending by the server is offered when the application works for a server, and is not offered otherwise.

TAncienEditeurParametresEmails takes an IFournisseurServicesMessagerieServeur as its last argument. That interface supplies the sending service, the profiles service and the ApplicationServeur answer. The fixtures before ParametresInternet include a fake of the sending service itself, with its Pages and Demandes, but none of the provider that hands this service to the editor. The path from provider to editor to form is therefore probably untested. If the editor dropped the service or mixed up the ApplicationServeur answer, the form's own tests would most likely still succeed, because they build the form directly.

I add a small provider, TServicesServeurEssai, whose ApplicationServeur answer is fixed at construction. It always returns a TEnvoiServeurEssai, which permits sending by default, and it returns nil for the profiles service, which the interface allows. Passing the service directly to TFicheParametresInternet would be shorter, but it would bypass the editor, and the editor is the part that needs checking. Keeping the service identical in both cases also means that ApplicationServeur alone explains any difference in the result.

The check has to run while the dialog is open, since the form may settle the visibility of its controls only when it shows. I therefore read rbParamServeur inside DansLaBoucle and then click BtnAnnuler, which ends the modal loop and makes Editer return false. LOffert starts as the opposite of the expected value, so the test also fails if the queued function never runs. The stored sender asks for sending by the server in both cases, so the second case shows that a stored choice is not enough to bring the button back.

With ApplicationServeur true, LOffert starts false and must become true. With ApplicationServeur false, it starts true and must become false, although the service would still permit sending. The second expectation rests on the interface's stated contract that the choice is offered only to an application working for a server. I leave the captions out, because that contract does not say which text the form shows in the second case.

@@ -70,6 +70,20 @@
   bool Refuser = false;
   std::vector<String> Pages;
   std::vector<std::pair<std::vector<String>, int32_t>> Demandes;
+};
+
+// What the editor asks of the administered server: a sending service that permits sending, no
+// profiles, and whether the application works for a server, fixed at construction.
+class TServicesServeurEssai : public TImplemente<TObjetInterfacable, IFournisseurServicesMessagerieServeur> {
+ public:
+  explicit TServicesServeurEssai(bool AServeur) : TImplemente(true), FServeur(AServeur) {}
+  TRef<IServiceEnvoiMailServeur> GetServiceEnvoiMailServeur() override { return FEnvoi; }
+  TRef<IServiceProfilsMessagerie> GetServiceProfilsMessagerie() override { return nullptr; }
+  bool ApplicationServeur() override { return FServeur; }
+
+ private:
+  bool FServeur;
+  TRef<IServiceEnvoiMailServeur> FEnvoi = NouveauRef<TEnvoiServeurEssai>();
 };
 
 class ParametresInternet : public TestFichesMessagerie {
@@ -317,6 +331,27 @@
   EXPECT_EQ(p.GetInfoExpediteur().NomEtAdresse.Nom, u"Anne Modifiée");
 }
 
+TEST_F(ParametresInternet, EditeurAvecLesServicesDuServeur) {
+  TypeParametresSmtp p = Parametres();
+  p.ComptesExpediteur.InfoExpediteurs[0].EnvoyerSurLeServeur = true;
+  for (bool LServeur : {true, false}) {
+    SCOPED_TRACE(LServeur);
+    TRef<TServicesServeurEssai> LServices = NouveauRef<TServicesServeurEssai>(LServeur);
+    TRef<TAncienEditeurParametresEmails> LEditeur = NouveauRef<TAncienEditeurParametresEmails>(
+        nullptr, FInformation.Get(), FIdentite.Get(), FAttente.Get(), false, LServices.Get());
+    // Starts at the wrong answer, so the check also fails if the queued function never runs.
+    bool LOffert = !LServeur;
+    LEditeur->SurFiche = [&LOffert](TFicheParametresInternet* F) {
+      DansLaBoucle([&LOffert, F] {
+        LOffert = F->rbParamServeur->GetVisible();
+        F->BtnAnnuler->BoutonQt()->click();
+      });
+    };
+    EXPECT_FALSE(LEditeur->Editer(p, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(LOffert, LServeur);
+  }
+}
+
 TEST_F(ParametresInternet, TraceShiftCtrlDuTestPriveeEtMasquee) {
   essai_smtp::PreparerPki();
   // Authentication is asked for so that the exchange contains a password, without which the
